On NTFS, the end-to-end test that writes beyond 4 GiB makes the file system store gigabytes of zeros to fill the gap, which costs time and temporary disk space. Where the file system can avoid storing that gap, it should, with every existing check kept.

When the write at 5368709123 arrives, /f is an ordinary file of 14 bytes, as the content check just before it establishes. On NTFS, an ordinary file has to read as zeros between its old end and the new bytes, so the file system allocates that range and fills it. For a three-byte payload, that means 5368709109 bytes of zeros, and this probably dominates the run time of the test. It also needs over 5 GiB free in the temporary folder.

The offset itself has to stay large, because its purpose is to show that the high word reaches Windows. An offset just above 4 GiB would save only about a fifth of the filling. Instead I mark the source file sparse with FSCTL_SET_SPARSE, directly on disk and not through the layer, so the request under test stays the same. I do this right before the large write and not when the file is made, so the small gap at bytes 10 and 11 is still checked on an ordinary file.

The layer's handle is open at that moment, so my own open shares read, write and delete through kShareAll. The product's opens should share in the same way, since the comment on that constant states this as their rule. A file system without sparse support refuses the control code. I treat the marking as best effort and do not assert on it, because a refusal leaves an ordinary file, and the test then merely runs as slowly as today. I include winioctl.h explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

The replies do not change. The write of "xyz" at 5368709123 still answers "3", and reading 8 bytes there still gives "3 xyz". A read at 1073741827 falls in the gap and still gives zeros, but on NTFS they now come from an unallocated range instead of stored clusters. The existing checks already pin this down, so I add no assertion on allocated size, which would depend on the file system.

@@ -8,6 +8,7 @@
 #include "test_env.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 
 // The handle field expected when open or create fails, between the error code and the closing 0x0.
 constexpr const char *kNoHandle = "18446744073709551615";
+
+// Lets the file system leave gaps in the file unallocated instead of filling them with zeros on
+// disk. It only saves time and space: where it is refused, the file stays an ordinary one and
+// reads the same, so a failure is passed over.
+void MarkSparse(const fs::path &file) {
+  pt::UniqueHandle h(::CreateFileW(file.c_str(), GENERIC_WRITE, parlin::base::kShareAll, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD returned = 0;
+  if (h)
+    ::DeviceIoControl(h.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
 
 // Starts from an empty mount; the tests put files straight into the source while it is mounted,
 // then check contents both through the layer and on disk.
@@ -78,7 +90,9 @@
   // Writing at 12 leaves bytes 10 and 11 as zeros, 14 bytes in all. The explicit length keeps the
   // NULs, at which a plain literal would end.
   EXPECT_EQ(content("f"), std::string("0123456789\0\0ab", 14));
-  // 5 GiB + 3: the high word of the offset must reach Windows.
+  // 5 GiB + 3: the high word of the offset must reach Windows. Without the sparse mark, NTFS would
+  // write out the 5 GiB of zeros before it.
+  MarkSparse(src_ / "f");
   EXPECT_EQ(call("write /f 5368709123 " + rw + " xyz"), "3");
   EXPECT_EQ(call("read /f 8 5368709123 " + rw), "3 xyz");
   // 1073741827 is 1 GiB + 3, what remains of the offset above once its high word is dropped. Zeros
